The window program takes its file argument only as a path. File managers, launchers and browser address bars often give a local document as a file:// URL, and today such a URL is kept as if it were a file name, so the program looks for a path that almost never exists. A file:// URL for a document on this computer should open that document, including names with escaped characters. A file:// URL that cannot name a local path should be a wrong command line, answered without a display. The help should mention the URL form, and ordinary paths must keep working unchanged.

The constructor takes the single positional argument, converts it back to its original bytes and stores the result in document_ without looking at its form. For a path that is right. For file:///tmp/my%20page.html, document_ becomes exactly that string. The system then reads it as a relative path whose first component is a directory called "file:". Such a directory almost never exists, so opening the document probably fails with a missing-file message, although the user named a real document.

AnswersWithoutWindow has the same view of the argument. Anything that is not an option only increments files, and the function returns true when the count passes one. This function matters because main sets QT_QPA_PLATFORM to offscreen when it returns true, so that a wrong command line can be reported on a machine without a display. If some URLs become errors in the constructor, the raw scan has to recognise the same URLs. Otherwise the program could fail on the missing display before it prints the reason.

That is why I want one function, PathOf, that both places call. It takes the argument's bytes and returns the path, or nullopt when the argument is a file:// URL that names no local path. AnswersWithoutWindow needs only to know whether there is a result, and the constructor keeps the result. With a single rule, the two steps cannot disagree about which URLs are acceptable.

QUrl is the obvious alternative, since the toolkit is already in use. I decide against it because its local file name is a QString, decoded as UTF-8. The constructor takes care to pass names through Latin-1 so that they come back as the bytes given, and a name that is not valid UTF-8 would lose that property on the way through QUrl. Decoding each escape to one byte is short and keeps it. For example, %C3%A9 becomes the two bytes C3 and A9, and %E9 becomes the single byte E9.

An argument that does not begin with file:// comes back unchanged from PathOf. This keeps a plain name such as 100%.html intact, because percent signs have a meaning only inside a URL. It also leaves a way to reach a relative path that really begins with "file:", by writing ./ in front of it. That unusual path is the one input that is accepted today and changes its meaning, and I think that is a fair price for the common case.

The part after file:// may begin with a host. An empty host and localhost both mean this computer, so I accept those two. After the optional localhost the next character must be a slash. That one check covers several cases: file://server/a.html names another host, file://localhostile/a.html only looks like localhost, and file:// alone has no path. All of them give nullopt. I prefer an error to a guess, because dropping the host would open a different document from the one named.

A URL copied from a browser can end in a fragment, such as #top, or in a query. Neither belongs to the file name, so I cut the URL at the first question mark or number sign. A name that really contains one of these characters has it escaped in a correct URL, as %23 or %3F. For this reason the cut has to come before the escapes are decoded. The other order would shorten such names.

A percent sign must be followed by two hexadecimal digits, in either case. When fewer than two characters follow, or one of them is not a hexadecimal digit, the URL is malformed and PathOf gives nullopt. I also refuse %00, since no path can contain a zero byte and the name would otherwise end early in any C interface. As both digits are non-negative at that point, their sum is zero only when both are zero, so one comparison is enough.

Two inputs show the difference. For file:///tmp/my%20page.html#top, document_ holds the whole URL today, and afterwards it holds /tmp/my page.html, while AnswersWithoutWindow gives false both times. For file://server/a.html, today AnswersWithoutWindow gives false and the constructor sets no error, so the program goes on towards a window. Afterwards AnswersWithoutWindow gives true, document_ stays empty and error_ says what a usable URL looks like.

In the constructor the check belongs in the last branch, where exactly one positional argument is present. The earlier branches keep their precedence, so two arguments still give "One file at most." even if one of them is a bad URL. The new message does not repeat the argument. Its text passes through a Latin-1 conversion on the way in, so a name outside ASCII would be garbled in the output, and with only one file on the command line it is clear which argument is meant.

The help text for the file argument gains a sentence about the URL form, after the existing advice on names that begin with a dash. The comments that describe the raw scan and the constructor's result also need to mention URLs. The declaration's comment in the header gives an unknown option and a second file as the wrong command lines, so it deserves a matching phrase later. The interface itself stays as it is.

A test should pin down the decoded path for an escaped space, for a non-ASCII byte, for localhost and for a URL with a fragment. It should check that a plain 100%.html and a ./file:// name come back untouched. For another host, a missing path, a cut-off escape such as %2 and the escape %00, it should check both that AnswersWithoutWindow is true and that Valid is false. Checking the two together matters most, because their agreement is what lets the error appear without a display.

@@ -2,8 +2,9 @@
  * Reads the command line in two steps. AnswersWithoutWindow looks at the raw argv, skipping the
  * toolkit's own options itself, and decides whether the program can answer without a window.
  * ProgramArguments then runs QCommandLineParser over the remaining arguments and keeps either an
- * error text or the one document named. A caller checks Valid, then AsksForAnswer before Answer,
- * then reads Document.
+ * error text or the one document named. A document given as a file:// URL is kept as the local path
+ * it stands for, and both steps use PathOf to tell whether there is one. A caller checks Valid, then
+ * AsksForAnswer before Answer, then reads Document.
  */
 #include "app/program_arguments.h"
 
@@ -45,18 +46,62 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file argument names. An argument that does not begin with "file://" is a path
+// already and comes back unchanged, so "./file://a" still reaches a file of such a name. In a URL
+// each %XX becomes the one byte it stands for, whatever the encoding of the name:
+// "file:///tmp/a%20b.html#top" gives "/tmp/a b.html". Gives nullopt for a URL of another host,
+// without a path, with a broken escape or with %00, which no path can hold.
+std::optional<std::string> PathOf(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (argument.rfind(kScheme, 0) != 0) return std::string(argument);
+  argument.remove_prefix(kScheme.size());
+
+  // The query and the fragment are no part of the file name. They are cut off before the escapes
+  // are decoded, because a '?' or '#' in the name itself is written as an escape.
+  argument = argument.substr(0, argument.find_first_of("?#"));
+
+  // What follows an empty host or this one must be an absolute path.
+  if (argument.rfind(kThisHost, 0) == 0) argument.remove_prefix(kThisHost.size());
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (argument.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(argument[i + 1]);
+    const int low = HexDigit(argument[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // argv[0] is skipped. Single "-", any argument after "--", and anything not starting with a dash
 // count as files. Any other dash argument that is not a toolkit option, --help included, returns
-// true. "a.html -style fusion" gives false, while "a.html b.html" gives true.
+// true. "a.html -style fusion" gives false, while "a.html b.html" gives true. A file:// URL counts
+// as a file too, but one that names no local path returns true, since ProgramArguments refuses it.
 bool AnswersWithoutWindow(int argc, char** argv) {
   int files = 0;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!options || argument.size() < 2 || argument[0] != '-') {
-      if (++files > 1) return true;
+      if (++files > 1 || !PathOf(argument)) return true;
     } else if (argument == "--") {
       options = false;
     } else if (const ToolkitOption* option = ToolkitOptionOf(argument)) {
@@ -91,7 +136,8 @@
                      QStringLiteral("SECONDS")});
   parser_.addPositionalArgument(
       QStringLiteral("file"),
-      QStringLiteral("The HTML document to open. Name a file that begins with '-' as ./-name or after --."),
+      QStringLiteral("The HTML document to open. Name a file that begins with '-' as ./-name or after --. "
+                     "A file:// URL opens the local file it names."),
       QStringLiteral("[file]"));
 
   // Read as ISO-8859-1, each byte one character: the options are ASCII and
@@ -111,8 +157,12 @@
   } else if (parser_.positionalArguments().size() > 1) {
     error_ = QStringLiteral("One file at most.");
   } else if (!parser_.positionalArguments().isEmpty()) {
-    // toLatin1 undoes the fromLatin1 above, giving back the file name's original bytes.
-    document_ = parser_.positionalArguments().front().toLatin1().toStdString();
+    // toLatin1 undoes the fromLatin1 above, giving back the argument's original bytes. PathOf keeps
+    // them for a path and decodes them for a file:// URL.
+    document_ = PathOf(parser_.positionalArguments().front().toLatin1().toStdString());
+    if (!document_)
+      error_ = QStringLiteral(
+          "Not a usable file:// URL: it must name a path on this computer, with '%' itself written as %25.");
   }
 }
 
